The editor base tests bind a button to AUTO, but what they check about live bindings covers sliders only. No test checks that the button and its parameter follow each other, or that the button is let go before it is destroyed or when its attachment holder goes away. Buttons use their own kind of attachment, so a fault there could pass unnoticed. Please cover the button as the sliders are covered: values in step in both directions, release before the editor's button is destroyed, and release together with the holder. The existing slider checks should stay as they are.

The test editor binds three sliders and one button in its constructor, but only `group` gets a `parameter` to probe with. The button `autoOrder` is a plain `juce::ToggleButton`, which cannot report anything as it is destroyed. The two release tests, `AttachmentsAreReleasedBeforeTheControls` and `AttachmentHolderReleasesItsControls`, therefore look at a slider and nothing else.

That gap matters because the button path is separate code. `ParameterAttachments` has an `addButton` next to `addSlider` and keeps button attachments in their own vector, so a correct slider path says little about the button path. If `addButton` bound the wrong control or kept its attachment somewhere that outlives the holder, the release tests would still pass.

Destruction order has the same blind spot. Members are destroyed in reverse order of declaration, and the comment in `TestEditor` says that the attachments must stay below the controls. Suppose someone moves `autoOrder` below that member while `group` stays above it. The slider is still released in time, so its flag becomes false and the test passes, although the button now dies while its attachment holds it. The attachment would then try to unregister from a button that no longer exists.

I want a button probe with the same two members that the tests already use on the slider: `attachedAtDestruction` and `parameterReachesIt`. The destructor body runs before the `juce::ToggleButton` base is destroyed, so reading the toggle state there is safe, and a live attachment could still change it. The flag lives outside the button because the button is gone by the time the test reads the answer. A null flag skips the check, so the editor tests that do not set it are not affected by the probe.

A template over the control type could share the destructor between the two probes. However, the slider is read through its value and the button through `getToggleState`, so a template would still need a way to choose the reader. It would also mean rewriting a slider probe that already does its job. A small second struct is easier to read in a test, and the cost is a few repeated lines.

The probe itself is simple for an on/off parameter. Take AUTO at 0 with a bound button: the toggle is off, `parameterReachesIt` sends the parameter to 1, the toggle turns on within the call, and the result is true. After the holder is reset, the parameter stands at 1 and the toggle is still on. The next call sends the parameter to 0, the toggle stays on, and the result is false. The true answer has to come first, because otherwise the false one could just mean that the probe never detects anything.

The in-step behaviour needs its own test, since release alone does not prove that values travel both ways. In the parameter-to-button direction I set AUTO to 1 and then to 0 and compare the toggle after each step. I do not want to rely on AUTO's default, and this order avoids that: if AUTO starts off, the first step has to move the toggle, and if it starts on, the second one does. Either way a dead binding fails at least one comparison.

In the other direction, JUCE sends a click notification only when the toggle state really changes. The first half ends with the toggle off, so switching it on and then off gives two real changes. I use `juce::sendNotificationSync`, so the attachment has run before the parameter is read. `processor.value (ParamIds::autoOrder)` should then be 1 and afterwards 0. This assumes that AUTO is an ordinary on/off parameter with the range 0 to 1, which is probably so given that it is bound to a button.

In the editor destruction test the button gets a flag of its own that starts as true. With a single shared flag, whichever control is destroyed later would overwrite the earlier answer, so a button failure could be hidden by a good slider result. With two flags, each check passes only if its own control's destructor ran and wrote false. The comment there speaks of one flag and one destructor, so it has to cover both. The slider's expectation stays as it is.

In the holder test the button joins the slider in the same `ParameterAttachments`, so one reset has to release both kinds. I declare the button before the holder, as the slider already is, so that the holder is destroyed first even if the test ends early. Changing the type of `autoOrder` is safe for the other tests, because the probe is still a `juce::ToggleButton` and converts to `juce::Button&` and `juce::Component*` as before. The probe moves AUTO while the editor is being destroyed, but the processor outlives the editor, so the parameter pointer is still valid at that moment.

@@ -44,6 +44,31 @@
     bool* attachedAtDestruction = nullptr;
 };
 
+/** The same probe for a button, which is held by another kind of attachment: it watches the toggle
+    state in place of the slider value. */
+struct ProbeButton : juce::ToggleButton
+{
+    // As in the slider, the body runs while the button base is still whole.
+    ~ProbeButton() override
+    {
+        if (attachedAtDestruction != nullptr)
+            *attachedAtDestruction = parameterReachesIt();
+    }
+
+    // Switches an on/off parameter to its other state. A bound button is in step with it, so the
+    // toggle has to flip within the call. The parameter keeps its new value.
+    bool parameterReachesIt()
+    {
+        const auto before = getToggleState();
+        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+        return getToggleState() != before;
+    }
+
+    // Both are used as in ProbeSlider.
+    juce::RangedAudioParameter* parameter = nullptr;
+    bool* attachedAtDestruction = nullptr;
+};
+
 class TestEditor : public qel::MyAudioProcessorEditor<TestProcessor>
 {
 public:
@@ -58,6 +83,7 @@
         attachButton (autoOrder, ParamIds::autoOrder);
         attachSlider (latency, ParamIds::latency);
         group.parameter = p.apvts.getParameter (ParamIds::group);
+        autoOrder.parameter = p.apvts.getParameter (ParamIds::autoOrder);
     }
 
     // count comes first because operator[] would insert a missing control with the value 0, which
@@ -73,7 +99,7 @@
 
     ProbeSlider group;
     qel::TextBoxSlider minFreq, latency, unbound;
-    juce::ToggleButton autoOrder;
+    ProbeButton autoOrder;
     juce::Label label;
     std::map<juce::Component*, int> answerFor; // a derived window's own answers
     // Must stay below the controls: members are destroyed in reverse order, so the attachments go
@@ -128,6 +154,23 @@
     EXPECT_FLOAT_EQ (processor.value (ParamIds::latency), 64.0f);
 }
 
+TEST_F (EditorBase, ButtonBindingKeepsToggleAndParameterInStep)
+{
+    // On, then off: whichever state AUTO starts in, at least one step has to move the toggle.
+    for (const bool on : { true, false })
+    {
+        processor.setValue (ParamIds::autoOrder, on ? 1.0f : 0.0f);
+        EXPECT_EQ (editor->autoOrder.getToggleState(), on);
+    }
+
+    // The toggle is off now, so both calls change it; an unchanged toggle would notify nobody.
+    for (const bool on : { true, false })
+    {
+        editor->autoOrder.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor.value (ParamIds::autoOrder), on ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F (EditorBase, UnboundControlsAnswerMinusOneAndLeaveTheMapAlone)
 {
     // A lookup that inserted what it failed to find would push the count above the four bound
@@ -199,24 +242,33 @@
 
 TEST_F (EditorBase, AttachmentsAreReleasedBeforeTheControls)
 {
-    // Starts as true, so the check passes only if the destructor has run and written false.
+    // Each starts as true, so its check passes only if that control's destructor has run and
+    // written false.
     bool attachedAtDestruction = true;
+    bool buttonAttachedAtDestruction = true;
     editor->group.attachedAtDestruction = &attachedAtDestruction;
+    editor->autoOrder.attachedAtDestruction = &buttonAttachedAtDestruction;
     editor.reset();
     EXPECT_FALSE (attachedAtDestruction) << "a control was destroyed while its attachment still held it";
+    EXPECT_FALSE (buttonAttachedAtDestruction) << "the button was destroyed while its attachment still held it";
 }
 
 TEST_F (EditorBase, AttachmentHolderReleasesItsControls)
 {
     ProbeSlider slider;
     slider.parameter = processor.apvts.getParameter (ParamIds::group);
+    ProbeButton button;
+    button.parameter = processor.apvts.getParameter (ParamIds::autoOrder);
     auto holder = std::make_unique<qel::ParameterAttachments> (processor.apvts);
     holder->addSlider (slider, ParamIds::group);
-    // Shows that the probe can detect a live binding; otherwise the negative answer after the
+    holder->addButton (button, ParamIds::autoOrder);
+    // Shows that the probes can detect a live binding; otherwise the negative answers after the
     // reset would prove nothing.
     EXPECT_TRUE (slider.parameterReachesIt()) << "bound";
+    EXPECT_TRUE (button.parameterReachesIt()) << "button bound";
     holder.reset();
     EXPECT_FALSE (slider.parameterReachesIt()) << "released with its holder";
+    EXPECT_FALSE (button.parameterReachesIt()) << "button released with its holder";
 }
 
 } // namespace
